When the drawing reader's fuzz target finds a drawing that does not survive a save, the abort text gives little beyond the broken rule. It does not say which release was being written, why a save was refused, or which object's xdata came back different. Someone has to replay the input in a debugger to learn that. For a failure in the save and reopen steps, the abort text should name the release. A refused save should also show its status, and an xdata mismatch should show the object's handle with its xdata before and after, legibly whatever characters its strings hold. What counts as a failure should stay the same.

The save loop runs once for `kDHL_1015` and once for `kDHL_1032`, and each of its three rules calls `broken` with the rule and `message`. That variable is filled by `dxfIn`, which sets it to name the line at fault when a read fails. It suits only the rule about a saved drawing that does not open. For a refused save or an xdata mismatch, the last read has succeeded, so `message` is probably empty and the parentheses in the abort text hold nothing. None of the three rules says which of the two versions was being written.

The xdata rule loses the most. It builds two maps from handle to chain text, compares them inside the condition and discards both. At that moment the program knows exactly which handle differs and how, but the person reading the abort learns only that something differs somewhere. I want to keep the two maps as `expected` and `found`, leave the inequality as the test, and build the explanation only once they are known to differ.

Take an object with handle 1F whose only data node is the integer 5 under code 1070, and suppose the release 2018 save brings it back as 6. Today the rule text is followed by parentheses that are probably empty. With the new lines the parentheses begin with "release 2018, object 1F", followed by the chain as read, containing "1070 5", and the chain as saved, containing "1070 6". If the object came back without xdata, the saved part would read "no xdata".

To find the object, I use `std::mismatch` over both maps. They are ordered by handle, so it stops at the first pair that is not equal. If the two entries have the same handle, their texts differ. If the handles differ, the smaller one is missing from the other map, so it is the one to report. If one map has run out, the handle comes from the other. Starting `handle` at the largest value and taking the minimum covers these cases without separate branches. Reporting only the first difference is deliberate: one object is enough to start from, and a general fault could otherwise print the whole drawing twice.

The strings need care. The input is arbitrary, so an xdata string can hold control characters or a lone surrogate. `utf8::encode` refuses a lone surrogate and leaves its output empty, so passing the chain text on unchanged could erase the whole explanation in exactly the odd cases a fuzzer finds. `printable` therefore keeps the newline and printable ASCII, and turns any other character into a `\U+XXXX` escape. An "é" becomes `\U+00E9`, which also makes two similar-looking characters easy to tell apart. I considered putting this in `broken`, but that would also change how the reader's own messages appear for the other rules.

For a refused save, the useful fact is the status that `dxfOut` returns, so the text carries its number, for example "release 2000, status 118" for `eFileAccessErr`. The numbers are in the `Acad::ErrorStatus` enumeration, and a table of names here would have to be kept in step with it. For a saved file that does not open, the reader's message stays and the release goes in front of it.

An alternative is to dump both saved files for comparison by hand, but that leaves temporary files behind and still leaves the search to a person. Nothing about the verdict changes: the early return for `eHandlesExhausted` stays where it is, the same conditions abort, and the rule texts are unchanged, so a corpus that passes today still passes.

The new code runs only on a broken round trip, apart from building the short release name. To check it, I would temporarily alter one entry of `found` and confirm the handle and both chains, then erase an entry to see the "no xdata" side. A string with a lone surrogate should show its escape rather than empty the parentheses.

@@ -2,13 +2,16 @@
 // through dxfIn. A refused file leaves no database and says why; a read one
 // saves in both releases (unless its handles leave none for the save), and
 // each saved file opens again with the same xdata under the same handles. A broken rule aborts
-// with its description, so the fuzzer keeps the input.
+// with its description, so the fuzzer keeps the input; for a saved file it
+// names the release too, and the first object whose xdata differs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,42 @@
     return found;
 }
 
+// The text with each character outside printable ASCII, but for the newline,
+// as an escape: a lone surrogate would keep the whole text from being encoded.
+std::wstring printable(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n' || (c >= 0x20 && c < 0x7F)) {
+            out += c;
+            continue;
+        }
+        wchar_t escape[16];
+        std::swprintf(escape, 16, L"\\U+%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Names the first object in which two different maps of xdata differ, with
+// what each map holds for it.
+std::wstring difference(const std::map<uint64_t, std::wstring>& expected,
+                        const std::map<uint64_t, std::wstring>& found) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // Of two different handles the smaller is the one the other map lacks.
+    uint64_t handle = ~uint64_t{0};
+    if (want != expected.end()) handle = want->first;
+    if (have != found.end()) handle = std::min(handle, have->first);
+    const auto heldIn = [handle](const std::map<uint64_t, std::wstring>& xdata) {
+        const auto at = xdata.find(handle);
+        return at == xdata.end() ? std::wstring(L"no xdata\n") : printable(at->second);
+    };
+    wchar_t name[AcDbHandle::kTextLength];
+    AcDbHandle(handle).getIntoAsciiBuffer(name, AcDbHandle::kTextLength);
+    return std::wstring(L"object ") + name + L"\nread:\n" + heldIn(expected) + L"saved:\n" +
+           heldIn(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +120,22 @@
     const uint64_t seed = db->handseed().value();
     const bool handlesLeft = seed != 0 && seed < ~uint64_t{0} - 64;
     for (AcDb::DwgVersion version : {AcDb::kDHL_1015, AcDb::kDHL_1032}) {
+        const std::wstring release = version == AcDb::kDHL_1015 ? L"release 2000" : L"release 2018";
         Acad::ErrorStatus saved = db->dxfOut(scratch("out").wstring().c_str(), version);
         if (saved == Acad::eHandlesExhausted && !handlesLeft) return 0;
-        if (saved != Acad::eOk) broken("a drawing read cannot be saved", message);
+        if (saved != Acad::eOk) {
+            broken("a drawing read cannot be saved",
+                   release + L", status " + std::to_wstring(static_cast<int>(saved)));
+        }
         std::unique_ptr<AcDbDatabase> again;
         if (AcDbDatabase::dxfIn(scratch("out").wstring().c_str(), again, &message) != Acad::eOk) {
-            broken("a saved drawing does not open", message);
+            broken("a saved drawing does not open", release + L", " + message);
         }
-        if (xdataByHandle(*again) != xdataByHandle(*db)) {
-            broken("a saved drawing does not hold the same xdata under the same handles", message);
+        const std::map<uint64_t, std::wstring> expected = xdataByHandle(*db);
+        const std::map<uint64_t, std::wstring> found = xdataByHandle(*again);
+        if (found != expected) {
+            broken("a saved drawing does not hold the same xdata under the same handles",
+                   release + L", " + difference(expected, found));
         }
     }
     return 0;
